The mixer benchmark does not always measure the mix a run is named for. Varispeed voices are meant to glide for the whole run, but their glide ends well before the voices restart, so long runs average in blocks with no glide. Stream voices depend on a background thread keeping up with a loop that renders far faster than real time, and any silence they play goes unnoticed. Each timed block should have its glides under way and its stream frames decoded. A run where a stream voice still falls silent should report an error and stay out of the summary. Varispeed and stream figures may shift.

The varispeed problem follows directly from the numbers. `start()` sets the rate to 0.8 and calls `setGlide(s, at, at + kSongFrames / 2)`, and the comment there puts the end of that glide at frame 2,880,000. `nearEnd()` only asks for a restart once more than 4,512,000 frames have been rendered. The trailing comment on the branch says the voice glides over the whole run, and that is false for any run long enough to pass the midpoint of the song.

In blocks of 480 frames, the glide lasts 6000 blocks, while the voices play for about 9400 blocks before they start over. The last 3400 or so blocks of each pass therefore play at a settled rate, which is roughly 36 percent of the pass. Whether the mixer has a cheaper path for a settled rate still has to be checked, but the run should not depend on that answer. A figure reported for gliding voices should come from blocks that glide.

The stream problem is about who keeps the ring full. `start()` decodes 72000 frames into each `VoiceStream` and then hands it to `feeder_`, a `host::StreamFeeder` built with 288000 and 192000 as its high and low marks. That arrangement suits playback, where the reader consumes 48000 frames per second. The benchmark loop calls `rig.render()` as fast as the CPU allows, and nothing in the loop waits for the feeder or looks at the stream's lead.

The first 72000 frames last 150 blocks, and a full lead of 288000 frames lasts 600 blocks, which is 6 s of audio. If the mix renders at 200 times real time, 6 s of audio is gone in 30 ms of CPU time. The feeder then has to wake and refill both streams within that window, again and again, and that depends on its wake interval and on the scheduler. It probably loses that race on many machines, and the result would also vary from one machine to the next.

When the mixer reaches frames that are not decoded, it writes silence and adds to `silenceSamples` in the `StreamRing`. Nothing in the benchmark reads that counter today, so a run that mixed mostly silence would print a factor like any other. Silence is probably cheaper to mix than decoded samples, so the error would make the stream figure look better than it is.

I fix the glide by naming the two frame counts that have to agree. `kGlideFrames` is four fifths of the song, 4,608,000 frames, and `kRestartFrames` is 2 s less than that, 4,512,000. The glide now ends at `kGlideFrames`, and `nearEnd()` compares `framesRendered()` with `kRestartFrames`. The restart happens at the same point as before, because the old test added 48000 * 2 to the left side and the new constant subtracts it on the right.

Take a block that starts at frame 3,000,000 as an example. Today the glide is already over by 120,000 frames, so the voice has settled. With the new end the glide is about 65 percent done and the rate is still changing. The last block of a pass can start at 4,512,000 and end at 4,512,480, which still leaves 95,520 frames of glide. The average rate stays below 1.0, so the longer glide does not push the voice past the end of its source.

For the streams I considered keeping the feeder and waiting for it whenever the lead runs low. That needs a polling loop around `buffered()` in the paused region, and it leaves a second thread competing for the ring and the caches while blocks are timed. I also considered decoding the whole song into the ring at the start. That would give each stream a ring of 8,388,608 frames, since the capacity is rounded up to a power of two, and it would change the memory behaviour being measured.

Filling on the benchmark's own thread is simpler and repeatable. `fill` may be called from any thread except the audio thread, and here the one thread alternates between the two roles, as `start()` already does with its first fill. `streamsLow()` reports when a stream has fewer than `kStreamLow` frames, which is ten blocks or 4800 frames, and the loop then calls `fillStreams()` between `PauseTiming` and `ResumeTiming`. The ring keeps its 524288 frames, and the lead goes up to 288000, the mark the feeder used.

The fill must also stay out of `cpu`. `threadCpuSeconds()` counts everything the calling thread does, so a fill after the `t0` reading would be charged to the render. I put the fill in the same place as the restart, before `t0` is taken. The `streamsLow()` check itself falls within the library's time, but it only calls `buffered()` for each stream, and runs without streams go through an empty loop.

With the new values the stream run is predictable. The first fill gives a lead of 288000 frames, and the untimed render in `start()` uses 480 of them. After 590 timed blocks the lead is 4320 frames, which is below 4800, so the loop pauses and brings it back to 288000. At that moment nine whole blocks are still decoded, so the render never reaches the end of the decoded frames. Today the decoded lead at the same block depends on how often the feeder happened to run.

The end of the song needs a check too, because a stream close to it could no longer reach its lead and would ask for a fill on every block. The latest possible fill happens with 4,512,000 frames rendered, and a further 288000 frames stays well below the song's 5,760,000. I state that relation in a `static_assert`, so that a later change to one constant cannot quietly break it.

I still want the benchmark to verify the result, because a future change to the constants or to the mixer could bring the silence back. `silentSamples()` sums `silenceSamples` over the current streams. A restart discards the streams, so `start()` first stores the sum in `retiredSilence_`. If the total is above zero after the loop, the run calls `SkipWithError` and returns before computing a factor. It also erases its name from `g_factors`, because the library may call the function several times under one name, and an earlier short call could have left a factor behind. With the feeder gone, nothing shares ownership of the streams, so `streams_` holds `std::unique_ptr`.

A check of this work should run the stream benchmark well past 591 blocks and past at least one restart, and expect no error. Lowering the fill lead to less than one block for a trial should produce the error and leave the stream run out of the summary. For the varispeed runs, the check is that the glide end lies beyond the restart point, which the definition of `kRestartFrames` guarantees. Factors for the varispeed and stream runs may differ from earlier ones, and they should not be compared across this change.

@@ -1,6 +1,8 @@
 // Mixer::render on 480-frame stereo blocks, with the output chain attached unless named
 // otherwise. Reports the real-time factor (seconds of audio per second of CPU on the
-// rendering thread) and prints a one-line summary at the end.
+// rendering thread) and prints a one-line summary at the end. Every timed block is meant to
+// render the mix its run is named for: glides still under way, stream frames already decoded. A
+// run in which a stream voice fell silent reports an error and is left out of the summary.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,7 +16,6 @@
 #include "bench_run.h"
 #include "engine/chain.h"
 #include "engine/mixer.h"
-#include "host/stream_feeder.h"
 #include "host/voice_stream.h"
 #include "support/synthetic_source.h"
 
@@ -26,9 +27,24 @@
 constexpr std::uint32_t kBlock = 480;
 // 48000 * 120 = 5,760,000 frames, two minutes at 48 kHz.
 constexpr std::uint64_t kSongFrames = 48000 * 120;  // long enough for many benchmark passes
+// Varispeed voices glide from frame 0 to 5,760,000 * 4 / 5 = 4,608,000.
+constexpr std::uint64_t kGlideFrames = kSongFrames * 4 / 5;
+// Every voice starts over once more than 4,512,000 frames have been rendered, 2 s before the
+// glides would end, so no timed block plays at a settled rate.
+constexpr std::uint64_t kRestartFrames = kGlideFrames - 48000 * 2;
+
+// A render loop outruns any feeder thread that is paced for playback, so the streams are filled
+// by the loop itself, outside the timed region. A fill decodes kStreamAhead frames ahead of the
+// voice (600 blocks), and the next one is due when fewer than kStreamLow are left.
+constexpr std::uint64_t kStreamCapacity = 524288;
+constexpr std::uint64_t kStreamAhead = 288000;
+constexpr std::uint64_t kStreamLow = 10 * kBlock;
+// Otherwise a stream near the song's end could not reach its lead and would ask for a fill at
+// every block.
+static_assert(kRestartFrames + 2 * kBlock + kStreamAhead < kSongFrames);
 
 // Keyed by run name, so the summary prints runs in name order, and a repeated name keeps only its
-// last factor.
+// last factor. A run in which a stream voice fell silent erases its name.
 std::map<std::string, double> g_factors;
 
 // Counts only the calling thread's CPU time, so work done on any other thread during a render is
@@ -64,6 +80,7 @@
     }
     // Restarts every voice; used outside the timed region when the song runs short.
     void start() {
+        retiredSilence_ = silentSamples();  // the counts go away with the streams
         streams_.clear();
         mixer_.reset();
         const std::uint64_t at = 0;
@@ -74,18 +91,18 @@
             mixer_.setBuffer(s, engine::TrackBuffer{songPcm().data(), kSongFrames, 2, nullptr});
             mixer_.setSchedule(s, audio::Voice{at, static_cast<std::uint64_t>(i) * 1000, 0, std::nullopt});
             mixer_.setGainDb(s, -6);
-            if (i >= mix_.plain) {  // gliding from 0.8 to 1.0 over the whole run
+            if (i >= mix_.plain) {  // gliding from 0.8 towards 1.0 over the whole run
                 mixer_.setRate(s, 0.8);
-                // The glide runs from frame 0 to 5,760,000 / 2 = 2,880,000.
-                mixer_.setGlide(s, at, at + kSongFrames / 2);
+                // The voices restart at kRestartFrames, before the glide gets to its end.
+                mixer_.setGlide(s, at, at + kGlideFrames);
             }
             (void)mixer_.commit(s);
         }
         for (int i = 0; i < mix_.streams; ++i) {
-            auto stream = std::make_shared<host::VoiceStream>(
-                std::make_unique<test::SyntheticSource>(2, 0, kSongFrames), 2, 0, 64, kSongFrames, 524288);
-            stream->fill(72000);
-            feeder_.add(stream);
+            auto stream = std::make_unique<host::VoiceStream>(
+                std::make_unique<test::SyntheticSource>(2, 0, kSongFrames), 2, 0, 64, kSongFrames,
+                kStreamCapacity);
+            stream->fill(kStreamAhead);
             const int s = mixer_.acquireSlot();
             mixer_.setBuffer(s, engine::TrackBuffer{nullptr, kSongFrames, 2, &stream->ring()});
             mixer_.setSchedule(s, audio::Voice{at, 64, 0, std::nullopt});
@@ -98,16 +115,33 @@
         mixer_.render(warm.data(), kBlock, 2);  // applies the commits
     }
     void render() { mixer_.render(out_.data(), kBlock, 2); }
-    // kSongFrames * 4 / 5 is 4,608,000, so this turns true once more than 4,512,000 frames have
-    // been rendered, leaving about 2 s of margin before that point.
-    [[nodiscard]] bool nearEnd() const { return mixer_.framesRendered() + 48000 * 2 > kSongFrames * 4 / 5; }
+    // True when the voices are due to start over.
+    [[nodiscard]] bool nearEnd() const { return mixer_.framesRendered() > kRestartFrames; }
+    // True when a stream voice is about to run out of decoded frames; always false without streams.
+    [[nodiscard]] bool streamsLow() const {
+        for (const auto& stream : streams_)
+            if (stream->buffered() < kStreamLow) return true;
+        return false;
+    }
+    // Decodes every stream to kStreamAhead frames ahead of its voice, on the calling thread; used
+    // outside the timed region.
+    void fillStreams() {
+        for (const auto& stream : streams_) stream->fill(kStreamAhead);
+    }
+    // Samples the mixer has replaced by silence since the Rig was built, because a stream had not
+    // decoded them in time.
+    [[nodiscard]] std::uint64_t silentSamples() const {
+        std::uint64_t total = retiredSilence_;
+        for (const auto& stream : streams_) total += stream->ring().silenceSamples.load();
+        return total;
+    }
 
 private:
     VoiceMix mix_;
     engine::Mixer mixer_;
     engine::Chain chain_;
-    host::StreamFeeder feeder_{288000, 192000};
-    std::vector<std::shared_ptr<host::VoiceStream>> streams_;
+    std::vector<std::unique_ptr<host::VoiceStream>> streams_;
+    std::uint64_t retiredSilence_ = 0;  // silent samples of the streams dropped by restarts
     std::vector<float> out_ = std::vector<float>(2 * kBlock);
 };
 
@@ -116,11 +150,16 @@
     double cpu = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        // The restart happens between PauseTiming and ResumeTiming, and also outside the t0
-        // measurement, so neither the library's time nor `cpu` includes it.
+        // Restarts and stream fills happen between PauseTiming and ResumeTiming, and also outside
+        // the t0 measurement, so neither the library's time nor `cpu` includes them. A restart
+        // fills the new streams itself.
         if (rig.nearEnd()) {
             state.PauseTiming();
             rig.start();
+            state.ResumeTiming();
+        } else if (rig.streamsLow()) {
+            state.PauseTiming();
+            rig.fillStreams();
             state.ResumeTiming();
         }
         const double t0 = threadCpuSeconds();
@@ -130,6 +169,14 @@
         // Stops the compiler from treating the writes to the output block as unused and dropping
         // them.
         benchmark::ClobberMemory();
+    }
+    // Blocks padded with silence are not the mix the run is named for, so their time gives no
+    // factor. The library may call this several times under one name; a factor that an earlier
+    // call left behind goes too.
+    if (rig.silentSamples() > 0) {
+        g_factors.erase(name);
+        state.SkipWithError("a stream voice ran out of decoded frames");
+        return;
     }
     // For example, 10,000 iterations give 4,800,000 frames, or 100 s of audio; with 0.5 s of CPU
     // time the factor is 200.
